Make muting take effect on an alarm that is already on. Today the mute setting only counts at the moment the alarm or the warning sound starts. Muting while the alarm sounds does not cut it, and a repeating alarm keeps playing after it was muted. An alarm that comes on muted stays quiet even when the user unmutes while its repeat should still be running. Muting should silence the current sound and the repeats at once. Unmuting should bring a repeating alarm back for whatever is left of its minutes. An alarm without a repeat stays quiet after unmuting.

The mute flag is stored by SetAlarmMuted and nothing else happens there. The flag is then consulted when a sound is about to start: in Alarm::set when the alarm comes on, and in PlayWarningSound. So muting works for sounds that begin later through those two doors, and does nothing for a sound that is already playing. For a user who ticks mute because the alarm is too loud right now, that is the case that matters most.

The repeat makes it worse. When a sound ends, soundDone starts m_pause if AlarmOn is true, a repeat is set and m_repeatEnd has not expired. playAgain then checks AlarmOn, m_repeatEnd and WaveIsPlaying before it goes on to choose the sound. Neither condition looks at the mute flag, so a repeating alarm that was muted halfway plays again after every pause.

The opposite direction has a gap too. With the mute flag set, Alarm::set queues soundEnded and returns before it reaches the line that sets m_repeatEnd. The alarm is on, but its repeat has never been given a deadline. Unmuting a little later has nothing to resume, even if the user asked for several minutes of repeats.

Take a repeat of 5 minutes with the real minute of 60000 ms, where the user mutes after 2 minutes. Under the present lines the current sound plays out, soundDone starts the pause, and playAgain passes its check, so the alarm goes on for the remaining 3 minutes. Under the new lines StopWave cuts the sound, soundDone does not start the pause while muted, and the alarm is silent from that moment.

Now take the same repeat where the alarm comes on muted and the user unmutes after 1 minute. Today m_repeatEnd was left alone by set, so no repeat is running and nothing is heard. With the change, set gives m_repeatEnd 300000 ms before it looks at the mute flag. On unmuting about 240000 ms are left, so playAgain passes its check and the sound starts at once.

I let the repeat's minutes run on during the mute rather than freezing them. The repeat describes how long after time-up the alarm should nag, and a deadline that stands still while muted could make it ring long after anyone expects it. It is also the simpler choice, because m_repeatEnd is a QDeadlineTimer and needs no bookkeeping if it just keeps counting.

The awkward part is access. SetAlarmMuted is a free function, while m_pause and playAgain are private to Alarm, and I want to keep the class declaration as it is. A lambda created in the constructor does have that access, so each alarm registers a small handler in Shared, keyed by its own pointer, and the destructor takes it out again. That sits next to the list of living alarms, which is already maintained at the same two points.

An alternative is to let m_pause keep firing while muted and have playAgain restart it each time until the mute is lifted. That needs no handlers, but it wakes the program once per pause for nothing, and the sound comes back only at the next tick. With handlers a muted alarm is idle, and unmuting is answered immediately.

The handler itself is short. On muting it stops m_pause, so a repeat that is waiting between two plays does not fire. On unmuting it calls playAgain, which already asks the right questions: is the alarm on, are there minutes left, is another sound playing. An alarm without a repeat has no running deadline, so it is not replayed, which seems right for a sound that is meant to be heard once.

For the cut I call StopWave from SetAlarmMuted itself, not from the handlers. It cuts whatever PlayWave is playing, so a warning sound goes quiet together with the alarm. I do not guard it with WaveIsPlaying, because that function can report false for a sound that is still waiting for a device to open, and such a sound would then start after the mute. Alarm::set also calls StopWave without such a check.

The cut still has to be told as an end. WaveSound::ended follows StopWave and probably reaches soundDone through a queued connection, where m_playing is cleared and soundEnded is emitted as for any other end. If the user mutes and unmutes before that arrives, playAgain may already have started a new sound. As far as I can tell soundDone ignores an end while another sound plays, so the early end should do no harm, but that is worth checking.

SetAlarmMuted also has to recognise when nothing changes. The main form passes settings.mute along with the repeat and the sound path, so the function is likely called with an unchanged value whenever some other setting is applied. Without the early return, applying an unrelated setting to an unmuted program would call playAgain and shorten the pause between two plays, and a muted one would call StopWave for nothing.

In Alarm::set I turn the branches around so that switching off comes first and the rest deals with switching on. The deadline is then set in one place for both the muted and the audible case. For an audible alarm it is now set just before PlayWave instead of just after, which makes no practical difference because the call is asynchronous. The muted case still queues exactly one soundEnded, and AlarmOn is still written before any of this.

A test should use a short repeat minute and a short pause. It should mute during a sound and see WaveIsPlaying turn false, soundEnded arrive once, and no further play while muted. It should switch the alarm on muted with a repeat, unmute before the deadline and see a sound start, then do the same after the deadline and see none. A case without a repeat should stay quiet after unmuting, and setting the same mute value twice should leave a playing sound alone.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,11 @@
     QString reportedFile;
     // The living alarms, the newest last.
     QList<Alarm *> alarms;
-    // Nothing sounds; the alarm still comes on and goes off.
+    // What each living alarm does when it is muted (true) or unmuted (false). The alarms
+    // enter these themselves: their repeat is private to them.
+    QHash<Alarm *, std::function<void(bool)>> muteHandlers;
+    // Nothing sounds; the alarm still comes on and goes off, and the minutes of its repeat
+    // run on.
     bool muted = false;
 };
 
@@ -73,10 +81,20 @@
             },
             Qt::QueuedConnection);
     shared().alarms.append(this);
+    shared().muteHandlers.insert(this, [this](bool muted) {
+        if (muted) {
+            // No play is due until the alarm is unmuted.
+            m_pause.stop();
+        } else {
+            // Plays only where the alarm is on and its repeat has time left.
+            playAgain();
+        }
+    });
 }
 
 Alarm::~Alarm()
 {
+    shared().muteHandlers.remove(this);
     shared().alarms.removeOne(this);
 }
 
@@ -183,19 +201,20 @@
     if (!isSoundFile(path))
         return;
     AlarmOn = on;
-    if (on && shared().muted) {
+    if (!on) {
+        StopWave();
+        return;
+    }
+    // Muted or not: unmuting goes on with what is left of the repeat.
+    if (repeats())
+        m_repeatEnd.setRemainingTime(m_repeatMinutes * shared().minuteMs);
+    if (shared().muted) {
         // As a sound that has played out at once.
         QMetaObject::invokeMethod(this, &Alarm::soundEnded, Qt::QueuedConnection);
         return;
     }
-    if (on) {
-        m_playing = true;
-        PlayWave(path, chosen ? standardSound() : QString(), true);
-        if (repeats())
-            m_repeatEnd.setRemainingTime(m_repeatMinutes * shared().minuteMs);
-    } else {
-        StopWave();
-    }
+    m_playing = true;
+    PlayWave(path, chosen ? standardSound() : QString(), true);
 }
 
 void Alarm::soundDone()
@@ -207,12 +226,17 @@
         m_playing = false;
         Q_EMIT soundEnded();
     }
+    // Muted, the repeat waits for the unmuting instead of the pause.
+    if (shared().muted)
+        return;
     if (AlarmOn && repeats() && !m_repeatEnd.hasExpired())
         m_pause.start(static_cast<int>(shared().pauseMs));
 }
 
 void Alarm::playAgain()
 {
+    if (shared().muted)
+        return;
     if (!AlarmOn || m_repeatEnd.hasExpired() || WaveIsPlaying())
         return;
     const bool chosen = chosenPlayable(false);
@@ -263,7 +287,16 @@
 
 void SetAlarmMuted(bool muted)
 {
+    // Given again with every change of the settings: the same value must not disturb a sound
+    // or the pause of a repeat.
+    if (shared().muted == muted)
+        return;
     shared().muted = muted;
+    // Cuts the alarm or the warning; the alarm learns of the end as of any other.
+    if (muted)
+        StopWave();
+    for (const auto &handler : std::as_const(shared().muteHandlers))
+        handler(muted);
 }
 
 void PlayWarningSound()
